Tests cannot control when a scripted registry failure starts or stops. FailQueries can only fail the next queries of a value, so a failure on the read that follows a successful size query is out of reach. Scripting kErrorSuccess first does not help, because the query reports success without reading anything. FailSets has the same problem: with kErrorSuccess the write is silently dropped, and a second call for the same name is ignored. A scripted kErrorSuccess should let the real query or write happen, and the latest FailSets status for a name should apply, so that tests can cover late failures and recovery.

The fake lets a test script a status for queries and for writes, but it treats kErrorSuccess like any other status. In QueryRegistryValue, the first matching entry with remaining above zero is decremented and its status is returned at once. For an error that is right. For kErrorSuccess it means the function reports success before it reaches FindValue, so the caller is told that the query worked while type, data and sizeInBytes still hold whatever they held before. The real call never behaves like that, since a successful query reports the size of the value.

This matters because reading a value usually takes two queries, one with a null buffer for the size and one for the bytes. The interesting failures hit the second query, for example when the value grows between the two. Entries are appended by FailQueries and searched from the front, so they already form a queue. The queue only lacks a way to say that a query should go through normally before the failure begins.

Take a REG_SZ value of 10 bytes, with FailQueries called once with count 1 and kErrorSuccess, then once with count 1 and kErrorMoreData. The first query passes a null buffer and sizeInBytes 0. Under the present code it returns 0 and sizeInBytes stays 0, so the caller concludes that the value is empty and may never issue the second query. With the new behaviour the same query uses up the first entry and continues to FindValue, so it returns 0 with sizeInBytes 10. The second query then returns 234, and a third reads the value.

I move the search into a helper, TakeQueryStatus, which returns the scripted status and uses up one of its count. QueryRegistryValue returns early only when that status is not kErrorSuccess. Having no matching entry and having an entry that lets the query through then lead to the same place, which is the ordinary lookup. Breaking out of the loop in QueryRegistryValue would also work, but it would mix two kinds of exit in a function that already deals with counting, handle checks and buffer sizes.

The matching rules stay as they are: the same hive, the same name ignoring case, and a path that resolves to the same key without redirection. The call also stays after the KeyOf check, so a query through a bad handle or without kKeyQueryValue uses up no entry. One consequence is worth knowing: letting a query through does not promise success. If the value does not exist, the query returns kErrorFileNotFound, and I think that is correct because the script only steps aside.

Writes need a slightly different rule. SetRegistryValue looks for a scripted name and returns its status before it checks the handle, and FailSets takes no count, so a write failure has no natural end apart from a reset. FailSets simply appends, and the first match wins. After FailSets(L"Path", 5), a call to FailSets(L"Path", 0) therefore changes nothing, and writes of Path keep returning 5. With only FailSets(L"Path", 0), a write returns 0 and stores nothing, which is worse because a test could pass while the data is missing.

I therefore make FailSets keep at most one entry per name. A new error status overwrites the one already there, and kErrorSuccess erases the entry if there is one. After the same two calls, a write of Path goes through to the handle check and then to the key. SetRegistryValue needs no change to its logic, because kErrorSuccess is never stored in setFailures. Only its comment has to change, since it says that these failures last until reset.

I considered giving FailSets a count, or adding a separate function to clear a failure. Either would change what the tests have to declare, while the existing signatures can already express both wishes. I also decided against making FailQueries replace earlier entries as FailSets now does. A test that queues two different errors for one value gets them in order today, and that order is exactly what makes a late failure possible.

Compatibility looks safe. Scripts that use error statuses once per name give the same results as before. A difference appears only where a test passes kErrorSuccess, or calls FailSets twice for one name with different statuses. In both cases the present result is hardly one that a test would want to depend on, though existing tests still have to be checked for it.

Tests should pin down the size query that passes followed by the read that fails, including the reported size and the successful third query. For writes, they should refuse a value, lift the refusal with a differently cased name, write again and confirm the stored bytes. Two further cases are useful: a second error status replacing the first, and kErrorSuccess for a name that was never refused, which should leave writes working normally.

@@ -69,8 +69,9 @@
   std::uint32_t access;
 };
 
-// A scripted failure: while remaining is above zero, a query for name on the key at path in hive
-// returns status instead of reading, and each hit lowers remaining by one.
+// A scripted outcome: while remaining is above zero, a query for name on the key at path in hive
+// returns status instead of reading, and each hit lowers remaining by one. With kErrorSuccess the
+// query reads as usual, which holds back the entries scripted after it.
 struct QueryFailure {
   Hive hive;
   std::wstring path;
@@ -94,6 +95,8 @@
   bool wow64QueryFails = false;
   int wow64Queries = 0;
   std::vector<QueryFailure> queryFailures;
+  // At most one entry per value name, ignoring case, and never kErrorSuccess; FailSets sees to
+  // both.
   std::vector<std::pair<std::wstring, std::int32_t>> setFailures;
   std::int32_t createFailure = 0;
   // Counts calls to QueryRegistryValue per value name. Counting happens before the handle check,
@@ -243,6 +246,22 @@
   return nullptr;
 }
 
+// The status scripted for this query of `name` on `key`, using up one of the entry's count.
+// kErrorSuccess means the query should read as usual: nothing is scripted, or a success is.
+// The first matching entry with remaining above zero wins. Matching compares resolved keys, and
+// failure paths resolve without redirection, so a redirected key must be named by its Wow6432Node
+// path.
+std::int32_t TakeQueryStatus(Hive hive, const Key* key, const std::wstring& name) {
+  for (QueryFailure& failure : State().queryFailures) {
+    if (failure.remaining > 0 && failure.hive == hive && SameName(failure.name, name) &&
+        Resolve(failure.hive, SplitPath(failure.path)) == key) {
+      --failure.remaining;
+      return failure.status;
+    }
+  }
+  return platform::kErrorSuccess;
+}
+
 platform::RegistryHandle AddHandle(Hive hive, std::vector<std::wstring> path,
                                    std::uint32_t access) {
   const platform::RegistryHandle handle = State().nextHandle;
@@ -358,16 +377,10 @@
   Key* found = KeyOf(key.Get(), kKeyQueryValue, status);
   if (found == nullptr) return status;
   const OpenKey& opened = state.handles.at(key.Get());
-  // Scripted failures apply only after the handle passes its access check, and the first matching
-  // entry with remaining above zero wins. Matching compares resolved keys, and failure paths
-  // resolve without redirection, so a redirected key must be named by its Wow6432Node path.
-  for (QueryFailure& failure : state.queryFailures) {
-    if (failure.remaining > 0 && failure.hive == opened.hive && SameName(failure.name, name) &&
-        Resolve(failure.hive, SplitPath(failure.path)) == found) {
-      --failure.remaining;
-      return failure.status;
-    }
-  }
+  // Scripted failures apply only after the handle passes its access check; a scripted success
+  // goes on to the real lookup.
+  status = TakeQueryStatus(opened.hive, found, name);
+  if (status != kErrorSuccess) return status;
   const Value* value = FindValue(*found, name);
   if (value == nullptr) return kErrorFileNotFound;
   const auto size = static_cast<std::uint32_t>(value->data.size());
@@ -388,7 +401,7 @@
 std::int32_t SetRegistryValue(const RegistryKey& key, const std::wstring& name, std::uint32_t type,
                               const std::uint8_t* data, std::uint32_t sizeInBytes) {
   // Set failures are matched by value name alone, on any key, before the handle is checked, and
-  // they last until reset.
+  // they last until FailSets lifts them with kErrorSuccess or until reset.
   for (const auto& [failingName, status] : State().setFailures) {
     if (SameName(failingName, name)) return status;
   }
@@ -493,6 +506,9 @@
   return Resolve(hive, SplitPath(path)) != nullptr;
 }
 
+// Calls for the same value queue up and are used in order. With kErrorSuccess, `count` queries
+// read as usual first: one success and then one failure lets a size query pass and fails the
+// read after it.
 void FailQueries(Hive hive, const std::wstring& path, const std::wstring& name, int count,
                  std::int32_t status) {
   // The path is stored as text and resolved at each query, so the key may be created after the
@@ -500,8 +516,20 @@
   State().queryFailures.push_back(QueryFailure{hive, path, name, count, status});
 }
 
+// The latest status for a name replaces the one before, and kErrorSuccess lifts the failure, so
+// later sets store their data again.
 void FailSets(const std::wstring& name, std::int32_t status) {
-  State().setFailures.emplace_back(name, status);
+  auto& failures = State().setFailures;
+  const auto known = std::find_if(failures.begin(), failures.end(), [&](const auto& entry) {
+    return SameName(entry.first, name);
+  });
+  if (status == platform::kErrorSuccess) {
+    if (known != failures.end()) failures.erase(known);
+  } else if (known != failures.end()) {
+    known->second = status;
+  } else {
+    failures.emplace_back(name, status);
+  }
 }
 
 void FailCreate(std::int32_t status) {
